When the host turns down a translated message from a catalog, or a plug-in's frame format, it does so silently. The author of the catalog or plug-in sees only that their text has no effect. With the environment variable KX_FORMAT_DEBUG set to a non-empty value, each refusal should be explained on stderr with the refused text and the reason. Without it, nothing should change.

Both catalog_text_fits and frame_format_fits answer with a bare bool, and several different causes end in the same false. In catalog_text_fits, the default text may be unreadable, the catalog's text may be unreadable, or the catalog's text may ask for arguments that do not begin the default's list. In frame_format_fits, one condition joins an unreadable format with a wrong number of conversions, and another joins a wrong conversion letter with a size, a star, a grouping flag and a number of more than two digits. The reporting code in host/err.cpp simply uses the default text when the answer is false, so a translator sees the untranslated message and gets no hint why.

The reason is known only inside these two functions, so the explanation belongs there. I split the joined conditions just enough that each outcome gets its own sentence, and leave the order and meaning of the checks alone. A small helper writes the line and returns false, so each refusal stays a single return statement.

The obvious alternative is ERR_report_cat, but it does not suit this place. catalog_text_fits is called while a report's own text is being chosen, so a report made from there could lead straight back into the same check. It would also reach handlers installed by embedding programs, which expect reports about their pictures. Plain stderr avoids both. The output is for authors of catalogs and plug-ins, not for everyday users, so it appears only on request, through a variable named like the host's existing KX_MSG_CAT and KX_PLUGIN_DIR. The helper passes its arguments directly to vfprintf instead of building a std::string, so a refusal allocates nothing extra, which matters if the report being made is about exhausted memory.

Take the default "%s: %d" and the catalog text "%d: %s". Today the call returns false and says nothing. With the variable set it still returns false, and it prints that the text takes arguments "is" while the default gives "si". The frame format "%s.%d" is false today because it has two conversions; the new line says 2 conversions, not 3. For "%s%s%s", the line says that conversion 2 is %s, not %d. A format that fits, such as "%s.%04d%s", returns true and prints nothing in either case. If the default text itself is unreadable, the message says so and quotes it, because blaming the catalog would mislead its author.

The explanation is repeated each time a bad text is checked, since no record of earlier refusals is kept. I accept that for an opt-in aid. The existing expectations on the two return values should hold as they are. A new test should capture stderr with the variable set, unset and empty, and pin down one refusal of each kind, checking that the quoted text and the reason appear only in the first case.

@@ -2,6 +2,9 @@
 // Formats come from outside the program (a catalog named in the
 // environment, a plug-in's frame format), so each is read before it is used.
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,21 +89,49 @@
     return true;
 }
 
+// Always false. Says why on stderr when KX_FORMAT_DEBUG is set and not empty.
+// Not a report: a report's own text is chosen through catalog_text_fits.
+__attribute__((format(printf, 1, 2))) bool refuse(const char *why, ...) {
+    const char *debug = getenv("KX_FORMAT_DEBUG");
+    if (debug && *debug) {
+        va_list args;
+        va_start(args, why);
+        vfprintf(stderr, why, args);
+        va_end(args);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool catalog_text_fits(const char *cat_text, const char *deftext) {
     std::string want, got;
-    if (!argument_types(deftext, want)) return false;
-    return argument_types(cat_text, got) && want.compare(0, got.size(), got) == 0;
+    if (!argument_types(deftext, want))
+        return refuse("catalog text \"%s\" refused: the default \"%s\" has a conversion not accepted\n",
+                      cat_text, deftext);
+    if (!argument_types(cat_text, got))
+        return refuse("catalog text \"%s\" refused: it has a conversion not accepted\n", cat_text);
+    if (want.compare(0, got.size(), got) != 0)
+        return refuse("catalog text \"%s\" refused: it takes arguments \"%s\", the default gives \"%s\"\n",
+                      cat_text, got.c_str(), want.c_str());
+    return true;
 }
 
 bool frame_format_fits(const char *format) {
     std::vector<Conversion> convs;
-    if (!read_format(format, convs) || convs.size() != 3) return false;
+    if (!read_format(format, convs))
+        return refuse("frame format \"%s\" refused: it has a conversion not accepted\n", format);
+    if (convs.size() != 3)
+        return refuse("frame format \"%s\" refused: %zu conversions, not 3\n", format, convs.size());
     for (size_t i = 0; i < convs.size(); ++i) {
         const Conversion &c = convs[i];
-        if (c.conversion != (i == 1 ? 'd' : 's') || c.size || c.stars || c.grouping || c.digits > 2)
-            return false;
+        const char want = i == 1 ? 'd' : 's';
+        if (c.conversion != want)
+            return refuse("frame format \"%s\" refused: conversion %zu is %%%c, not %%%c\n", format, i + 1,
+                          c.conversion, want);
+        if (c.size || c.stars || c.grouping || c.digits > 2)
+            return refuse("frame format \"%s\" refused: conversion %zu has a size, a '*', a ' flag "
+                          "or a number of more than two digits\n", format, i + 1);
     }
     return true;
 }
